When a module breaks the service protocol, the reference host gives little to go on. A service reached with the wrong identifier aborts with two numbers and a hex value, and the reader has to look up which services those are. A call through a slot that no service occupies, in a vector that has services, jumps to a null pointer and dies without any message.

Both faults should abort with a report on stderr that names the services involved and, when call recording is on, shows the latest recorded calls. The existing first line for a wrong identifier should stay as it is.

The host exists to drive modules and to catch them when they call the runtime wrongly. There are two closely related ways to get a service call wrong. A stub can reach a routine that is not the one it means, or it can reach a slot where there is no routine. The present code handles the first case tersely and the second not at all.

For the first case, check_id compares the identifier that the caller passes with mcn::service_id(s), prints one line and aborts. The line carries the vector number, the slot number and the identifier in hex. All three are correct, but none of them is a name. The most useful fact is often which service the identifier does belong to, because that tells me whether a stub has the wrong slot or the wrong identifier. Today I would have to work that out by hand from the service list.

For the second case, the constructor points each used entry of vectors_ at its row of vector_storage_, and MCN_INSTALL_ROUTINE then writes one routine per service. The storage is value-initialised in the class, and each row is as long as the highest slot in the whole list requires. Any slot in a row that no service claims therefore stays null. A stub with a slot number that is off by one can load that null pointer and call it. The process then dies from a bad jump, with nothing on stderr to say which vector and slot were used.

Both are protocol faults in the sense of the comment above check_id, so I want them to end the same way: a first line that says what was called, a few lines that say what the service list knows about it, and then std::abort. Returning an error from an empty slot is no alternative. The caller expects some result type that the host cannot know, and carrying on after a wrong call would only move the failure somewhere less obvious.

The names come from MCN_SERVICES, which the constructor already expands to install the routines. Stringising the name argument gives a table of Service and name that cannot drift from the list, because a service added to the list appears in the table by itself. A table written by hand would need its own upkeep. A lookup by identifier is then a linear scan, which is fine because it runs only on the way to abort.

The check itself probably runs on every service call, so I do not want the reporting code inside it. check_id keeps its single comparison and hands over to a function declared [[noreturn]], which is declared just above and defined further down, next to the rest of the report. The definition has to come later in any case, since it needs host() for the recorded calls and host() follows check_id.

The wording of the existing line stays byte for byte the same, and it stays first. Something may match on that text in a death test, and there is no reason to disturb it. The new information goes on separate lines after it. Suppose the wzstrlo routine is called with the identifier of wzstrup. Under the present lines the output is the one line with wzstrlo's vector and slot and wzstrup's identifier in hex. Under the new lines the same line is followed by "refhost: wzstrlo was reached with the identifier of wzstrup".

If the identifier belongs to nothing in the list, for example because a register holds garbage, the lookup returns the text "no service", and the second line reads "wzstrlo was reached with the identifier of no service". That distinguishes a swapped stub from a corrupted argument. Returning a text instead of a null pointer also means that no caller of the lookup can pass null to a %s conversion.

An empty slot needs a routine that knows where it sits. It cannot learn that from the call, because the identifier is the last argument of a signature that the host does not know, so its position is unknown too. I therefore make the vector and the slot template parameters, with one small instantiation for each pair, and the routine reads no argument at all. A single shared routine would be smaller, but it could only say that some empty slot was called, which is barely better than the crash.

Each row is built from an integer sequence of kSlots elements as a braced array initialiser. I prefer that to a fold over assignments, because some compilers limit the nesting depth of folds, and the highest slot number is set by the service list, not by this code. The number of instantiations is the number of used vectors times kSlots, which should stay modest. Entries of vectors_ for vectors without any service have no storage behind them and stay as they are.

Order matters in the constructor. The empty rows are written in a separate pass over MCN_SERVICES, before MCN_INSTALL_ROUTINE runs. A vector with several services has its row written several times in that pass, which is harmless because nothing real has been installed yet. Doing both steps in one expansion would be wrong: the second service of a vector would overwrite the routine of the first. Assigning a whole std::array does not move its storage, so the data() pointers already placed in vectors_ remain valid.

For an empty slot the report prints "refhost: no service at" with the vector and slot, and then one line for each service that the vector does have. If a vector holds services at slots 3 and 5 and a module calls slot 4, the present code jumps to null. The new code prints the pair with slot 4, then the entries at 3 and 5 with their names, and aborts. The likely intended target is then right there in the output.

The recorded calls give the context before the fault. Recording is off by default, so the report shows them only when Host::recording() is true, and prints nothing about them otherwise. It takes the copy from calls() and prints at most the last 8, oldest first, with the flag byte, the five words and the floating-point value. With 10 recorded calls the heading reads "last 8 of 10 recorded calls", and with 3 it reads "last 3 of 3". Unused words are not marked as such and print as 0. The faulting call itself should not be in the list, since the services probably check the identifier before they log; that order is worth confirming when I write the test.

The tests should be death tests. One calls a service with another service's identifier and expects the old first line as well as both names. One passes an identifier outside the list and expects "no service". One calls an unclaimed slot of a used vector through the control block and expects the vector and slot pair. A last one records more than 8 calls before a fault and checks the heading. It is also worth checking that every listed service still sits in its own slot after construction, because that is what a wrong order of the two passes would break.

@@ -1,9 +1,12 @@
 #include "host/host.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/calendar.h"
 
@@ -15,15 +18,15 @@
 namespace {
 
 using mcn::Service;
+
+// Reports the fault on stderr and aborts. Out of line, so that the check in
+// every service stays one comparison.
+[[noreturn]] void wrong_identifier(Service s, std::uint64_t id);
 
 // A service reached with the wrong identifier was reached through the wrong
 // slot or stub: a protocol fault that no host can carry on from.
 void check_id(Service s, std::uint64_t id) {
-  if (id != mcn::service_id(s)) {
-    std::fprintf(stderr, "refhost: service %u/%u called with identifier %#llx\n", s.vector, s.slot,
-                 static_cast<unsigned long long>(id));
-    std::abort();
-  }
+  if (id != mcn::service_id(s)) wrong_identifier(s, id);
 }
 
 Host& host() { return *Host::active(); }
@@ -136,6 +139,78 @@
   return reinterpret_cast<mcn::ServiceRoutine>(f);
 }
 
+// The fault report: what the host prints about a call that breaks the
+// protocol before it aborts. The first line says what was called, the others
+// what the service list and the recorded calls tell about it.
+struct NamedService {
+  Service service;
+  const char* name;
+};
+
+#define MCN_NAME_SERVICE(name, vector, slot, ...) {mcn::service::name, #name},
+const NamedService kNamedServices[] = {MCN_SERVICES(MCN_NAME_SERVICE)};
+#undef MCN_NAME_SERVICE
+
+// The name of the service that an identifier belongs to.
+const char* name_of(std::uint64_t id) {
+  for (const NamedService& n : kNamedServices)
+    if (mcn::service_id(n.service) == id) return n.name;
+  return "no service";
+}
+
+// The latest recorded calls, oldest first; nothing while recording is off.
+constexpr std::size_t kReportedCalls = 8;
+
+void report_recent_calls() {
+  if (!Host::recording()) return;
+  const std::vector<ServiceCall> calls = host().calls();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "refhost: last %zu of %zu recorded calls\n", calls.size() - first,
+               calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const ServiceCall& call = calls[i];
+    std::fprintf(stderr, "refhost:   %s flag %u words", name_of(call.id),
+                 static_cast<unsigned>(call.flag_seen));
+    for (std::uint64_t w : call.words)
+      std::fprintf(stderr, " %#llx", static_cast<unsigned long long>(w));
+    std::fprintf(stderr, " value %.17g\n", call.value);
+  }
+}
+
+void wrong_identifier(Service s, std::uint64_t id) {
+  std::fprintf(stderr, "refhost: service %u/%u called with identifier %#llx\n", s.vector, s.slot,
+               static_cast<unsigned long long>(id));
+  std::fprintf(stderr, "refhost: %s was reached with the identifier of %s\n",
+               name_of(mcn::service_id(s)), name_of(id));
+  report_recent_calls();
+  std::abort();
+}
+
+[[noreturn]] void empty_slot(std::uint32_t vector, std::uint32_t slot) {
+  std::fprintf(stderr, "refhost: no service at %u/%u\n", vector, slot);
+  for (const NamedService& n : kNamedServices) {
+    if (n.service.vector == vector)
+      std::fprintf(stderr, "refhost:   %u/%u is %s\n", n.service.vector, n.service.slot, n.name);
+  }
+  report_recent_calls();
+  std::abort();
+}
+
+// What a slot without a service holds. The arguments of the call have types
+// that the host cannot know, so the routine reads none of them and carries
+// its own place instead.
+template <std::uint32_t Vector, std::uint32_t Slot>
+[[noreturn]] void empty_slot_routine() {
+  empty_slot(Vector, Slot);
+}
+
+// A service vector in which every slot is still empty.
+template <std::uint32_t Vector, std::uint32_t... Slot>
+std::array<mcn::ServiceRoutine, kSlots> empty_vector(
+    std::integer_sequence<std::uint32_t, Slot...>) {
+  return {{routine(empty_slot_routine<Vector, Slot>)...}};
+}
+
 }  // namespace
 
 Host::Host() {
@@ -148,6 +223,13 @@
     auto& vector = vector_storage_[vector_index(e.service.vector)];
     vectors_[e.service.vector] = vector.data();
   }
+  // First every slot of these vectors reports a call as a fault; then, in a
+  // pass of its own, each service takes its slot.
+#define MCN_INSTALL_EMPTY(name, vector, slot, ...) \
+  vector_storage_[vector_index(vector)] =          \
+      empty_vector<(vector)>(std::make_integer_sequence<std::uint32_t, kSlots>{});
+  MCN_SERVICES(MCN_INSTALL_EMPTY)
+#undef MCN_INSTALL_EMPTY
 #define MCN_INSTALL_ROUTINE(name, vector, slot, ...) \
   vector_storage_[vector_index(vector)][slot] = routine(svc_##name);
   MCN_SERVICES(MCN_INSTALL_ROUTINE)
